In the ring's reader code, two rules are spelled out more than once. The check that a record really lies at a tail position stands in two functions. The stores that move a tail together with its counter anchor are repeated in both delivery paths of Pop, in the lapped handling and in the move to the head. The copies can drift apart, and a tail out of step with its anchor would miscount lost records. Please state each rule once. Return values, lost counts and the order of stores to shared memory must stay as they are.

The reader side depends on two small rules that the code states several times. The first says when a position holds a record: the length word fits the data area, it equals RecordSize, and the payload behind it fits too. The second says how a tail moves when it is tied to the writer's counter: Tail[i] gets the new position, anchor_record gets the number of the record there, and anchor_position gets the same position as the tail.

For the first rule, next_record tests length_word_fits(t), loads the length word, computes q with advance(t, 4), compares the word with record_size, tests payload_fits(q) and then writes *payload. record_at makes the same tests in the same order and also writes *payload only on success. The only differences are the result type and one extra step in next_record, where a length of 0 gives Next::kEmpty instead of Next::kRecord.

For the second rule, the three stores stand together in move_to_head, in lapped and in the Guard::kRecord branch of Pop. The end of Pop has them as well, with the two anchor stores under if (anchored). anchor_if_at_head has just the two anchor stores, because there the tail already stands at t. Nothing is wrong in these copies today. The risk is that someone later changes one of them and misses another.

That risk matters because the values depend on each other. If a tail moves and its anchor record does not follow while the positions still agree, the record number is wrong, and lapped computes its loss as pub.done - r from that number. Such a mistake produces no crash, only a wrong count or a record wrongly taken as overwritten. It would be hard to find from the outside.

For the record check I keep record_at as the single statement and let next_record call it. record_at has to be defined ahead of next_record for that, so it moves up to just before the Next enum. I don't want a forward declaration, since the function needs only the attachment and its geometry and sits well beside the code that looks at a tail. The remark that the writer always stores RecordSize goes along with it, because it explains the comparison.

The zero length case needs care. In next_record the final test is on length, but it is reached only when length equals g.record_size, so testing g.record_size == 0 is the same condition. I keep that test in next_record and don't push it into record_at. The latter answers whether a record lies at a position, and its other callers should get the same answer as before.

For the moves I add two functions. set_anchor stores the record number and then the position, and move_tail stores the tail and then calls set_anchor. Two are needed because anchor_if_at_head must not gain a store to the tail. Writing the same value again would probably be harmless, but it would still be a new write to shared memory, and this work should not introduce any.

The order of the stores stays tail, anchor record, anchor position, which is the order in each of the present copies. It deserves a comment, because an anchor counts only while its position equals the tail's. If the record number were stored before the tail moved, a process that died in between would leave the old position with a new number, and that would look like a valid anchor. All the stores keep std::memory_order_relaxed.

At the end of Pop the tail moves whether it is anchored or not. There I write the two cases as an if and an else: move_tail when anchored, a plain store to the tail otherwise. I considered giving move_tail a null counter to mean no anchor, but c can be non-null while the tail is not anchored, so the caller would have to translate one condition into another. The else branch of move_to_head stays too, since it stores kNoAnchor and no record number, which is a different operation.

As an example, take a ring with HeaderSize 4096, ten records and RecordSize 16, so the data area ends at 4296. The tail is at 4096, anchored to record 7, and the length word there is 16. The payload is at 4100 and the next position is 4116. The present Guard::kRecord branch stores 4116 in the tail, 8 in the anchor record and 4116 in the anchor position, and returns 16. With move_tail the arguments are 4116 and 8, so the same three values are stored in the same order and the return is still 16.

On the same ring, suppose next_record is asked about a tail at 4096 whose length word is 12, with the head elsewhere. Today length differs from g.record_size, so the result is Next::kLost and *payload is left alone. Through record_at the comparison fails in the same way, the function returns false, and next_record returns Next::kLost. A tail at 4294 fails earlier, since 4294 + 4 is beyond 4296, and that is also Next::kLost under both forms.

Callers should notice nothing. The listener loops on Pop until it returns 0, and the C interface passes HaveData through, so both rely on these results staying put. Tests should pin a normal delivery with a counter, a lap that reports the exact number of lost records, and a tail set to a position with a foreign length word. A ring read without a counter is worth covering as well, because it takes the plain store at the end of Pop. I still have to check which of these cases the existing ring tests cover.

@@ -161,6 +161,19 @@
     platform::set_event(u.protect);
 }
 
+// Whether the record at position t lies where the writer puts records: its
+// length word says RecordSize (the writer always stores that; any other
+// word is not a length) and it fits the data area. *payload: where its
+// payload is, set only when it does.
+bool record_at(const TUseMMapRingBuf& u, uint32_t t, uint32_t* payload) {
+    const Geometry& g = u.geometry;
+    if (!g.length_word_fits(t)) return false;
+    uint32_t q = g.advance(t, 4);
+    if (shmring::load_u32(u.at(t)) != g.record_size || !g.payload_fits(q)) return false;
+    *payload = q;
+    return true;
+}
+
 // What a reader finds at its tail.
 enum class Next { kEmpty, kRecord, kLost };
 
@@ -175,13 +188,8 @@
     // before Head is complete when we copy it.
     uint32_t head = u.head().load(std::memory_order_acquire);
     if (t == head) return Next::kEmpty;
-    if (!g.length_word_fits(t)) return Next::kLost;
-    uint32_t length = shmring::load_u32(u.at(t));
-    uint32_t q = g.advance(t, 4);
-    // The writer always stores RecordSize; any other word is not a length.
-    if (length != g.record_size || !g.payload_fits(q)) return Next::kLost;
-    *payload = q;
-    return length == 0 ? Next::kEmpty : Next::kRecord;
+    if (!record_at(u, t, payload)) return Next::kLost;
+    return g.record_size == 0 ? Next::kEmpty : Next::kRecord;
 }
 
 // Waits, within a bound, for a record write in progress to finish. Going on
@@ -253,16 +261,19 @@
     return pub.begun > r + u.safe_distance ? Guard::kLapped : Guard::kRecord;
 }
 
-// Whether the record at position t lies where the writer puts records: its
-// length word says RecordSize and it fits the data area. *payload: where
-// its payload is.
-bool record_at(const TUseMMapRingBuf& u, uint32_t t, uint32_t* payload) {
-    const Geometry& g = u.geometry;
-    if (!g.length_word_fits(t)) return false;
-    uint32_t q = g.advance(t, 4);
-    if (shmring::load_u32(u.at(t)) != g.record_size || !g.payload_fits(q)) return false;
-    *payload = q;
-    return true;
+// Anchors tail i, which stands at `position`, to the counter: the record
+// there has the number `record`. Caller holds the ring's mutex.
+void set_anchor(WriteCounter* c, int i, uint32_t position, uint64_t record) {
+    c->anchor_record(i).store(record, std::memory_order_relaxed);
+    c->anchor_position(i).store(position, std::memory_order_relaxed);
+}
+
+// Tail[i] := position, anchored to record number `record`. The tail is
+// stored first and the anchor's position last: an anchor counts only while
+// its position is the tail's. Caller holds the ring's mutex.
+void move_tail(TUseMMapRingBuf& u, WriteCounter* c, int i, uint32_t position, uint64_t record) {
+    u.tail(i).store(position, std::memory_order_relaxed);
+    set_anchor(c, i, position, record);
 }
 
 // Whether the counter's pair fits Head as read after it: equal, or Head
@@ -287,9 +298,7 @@
     // acquire, after Head.
     uint64_t begun = c->begun().load(std::memory_order_acquire);
     if (counter_fits_head(u.geometry, pub, head, begun)) {
-        u.tail(i).store(pub.head, std::memory_order_relaxed);
-        c->anchor_record(i).store(pub.done, std::memory_order_relaxed);
-        c->anchor_position(i).store(pub.head, std::memory_order_relaxed);
+        move_tail(u, c, i, pub.head, pub.done);
     } else {
         u.tail(i).store(head, std::memory_order_relaxed);
         c->anchor_position(i).store(shmring::counter::kNoAnchor, std::memory_order_relaxed);
@@ -307,8 +316,7 @@
     uint32_t head = u.head().load(std::memory_order_acquire);
     uint64_t begun = c->begun().load(std::memory_order_acquire);
     if (head == t && pub.head == t && begun <= pub.done + 1) {
-        c->anchor_record(i).store(pub.done, std::memory_order_relaxed);
-        c->anchor_position(i).store(t, std::memory_order_relaxed);
+        set_anchor(c, i, t, pub.done);
     }
 }
 
@@ -317,9 +325,7 @@
 // counter's Head, a record boundary.
 void lapped(TUseMMapRingBuf& u, WriteCounter* c, int i, uint64_t r) {
     Published pub = c->read();
-    u.tail(i).store(pub.head, std::memory_order_relaxed);
-    c->anchor_record(i).store(pub.done, std::memory_order_relaxed);
-    c->anchor_position(i).store(pub.head, std::memory_order_relaxed);
+    move_tail(u, c, i, pub.head, pub.done);
     u.lost[i].fetch_add(pub.done - r, std::memory_order_relaxed);
 }
 
@@ -360,10 +366,7 @@
                 lapped(u, c, tail, r);
                 return 0;
             }
-            uint32_t next = g.advance(q, g.record_size);
-            u.tail(tail).store(next, std::memory_order_relaxed);
-            c->anchor_record(tail).store(r + 1, std::memory_order_relaxed);
-            c->anchor_position(tail).store(next, std::memory_order_relaxed);
+            move_tail(u, c, tail, g.advance(q, g.record_size), r + 1);
             return static_cast<int>(g.record_size);
         }
         case Guard::kNone:
@@ -390,10 +393,10 @@
     }
     std::memcpy(buffer, u.at(q), g.record_size);
     uint32_t next = g.advance(q, g.record_size);
-    u.tail(tail).store(next, std::memory_order_relaxed);
     if (anchored) {
-        c->anchor_record(tail).store(r + 1, std::memory_order_relaxed);
-        c->anchor_position(tail).store(next, std::memory_order_relaxed);
+        move_tail(u, c, tail, next, r + 1);
+    } else {
+        u.tail(tail).store(next, std::memory_order_relaxed);
     }
     return static_cast<int>(g.record_size);
 }
